The calibration correction window can be used on a project whose stored calibration gives both points the same latitude or the same longitude. Accepting a valid correction then moves the project's cells through a calibration that has no scale, so their indices become meaningless. The correction should still be accepted, but in that case the cells should keep the indices they have, because spoiled indices cannot be recovered.

When the user presses OK, Cad_Accept judges only the corrected calibration held in `in`. The comment above that call says a project with disordered pixel points is refused before a division by zero can move the cells. The old degrees get no such check. Cad_Reindex_Cells goes straight into its loops, and moving a cell starts from the calibration in Old_Cal_Lat_Lon. If the two old points share a latitude or a longitude, no scale exists on that axis, and the conversion from degrees to a bitmap place probably divides by that zero difference.

Take old latitudes of 45 and 45, old longitudes of 5 and 6, and a correction that sets the south-east latitude to 44. An LOD8 cell in row 128 has its centre at latitude 90 − (128 · 0.3515625 + 0.17578125), which is 44.82421875. Today its distance from 45 is divided by zero, so the bitmap place is probably infinite. The row written back is then probably 512, the value the grid conversion documents for points at or south of −90, or some other number unrelated to the cell. With the new check, Cad_Reindex_Cells returns before its first loop and the row stays 128. With old latitudes of 45 and 44 and the same longitudes, the check finds a scale on both axes and the loops run as they do now.

Refusing the correction in Frm_ModCad_Cmd_Ok_Click would be the wrong answer. This window is where a user repairs such a calibration, and a refusal based on the old values would block the repair whatever is typed. Keeping the cells is the better outcome: without a scale there is no bitmap place to carry them to, while their present indices still name real cells. I put the check in Cad_Reindex_Cells and not in the OK handler, because the function is declared for other code to call and the condition concerns its own input, Old_Cal_Lat_Lon.

The check compares for exact equality on each axis, and one equal pair is enough to leave all the cells alone, since a cell needs both a latitude and a longitude to be placed. I do not use Cad_Check_Order on the old values. It would also reject an old calibration whose points are merely swapped; that one still has a scale, and its cells move today. The return type stays void, because the header declares it so. The comments in the OK handler need to say that equal old degrees are let through and that the cells then stay.

A test should set equal old latitudes with a valid current calibration, put a record in each cell table, call Cad_Reindex_Cells and expect unchanged indices, then repeat this with equal old longitudes. Another case should go through OK and expect Cad_Not_Confirmed to be 0 and the Proj_* degrees to hold the correction, so that the repair itself is pinned down. A last case with swapped but distinct old points should show that those cells still move.

@@ -51,10 +51,21 @@
     }
 }
 
+// False when the two points of the old calibration share a latitude or a longitude (a damaged
+// file): no scale can be taken from them, so no degrees lead to a bitmap place. Points that
+// are only in the wrong order still have one.
+bool Old_Calibration_Has_Scale() {
+    const auto& [lat_nw, lon_nw, lat_se, lon_se] = Old_Cal_Lat_Lon;
+    return lat_nw != lat_se && lon_nw != lon_se;
+}
+
 }  // namespace
 
 // Each LOD8 cell is moved by its own centre, and only its LOD8 row and column are kept.
 void Cad_Reindex_Cells() {
+    // Without an old scale the cells' places on the bitmap are unknown. They keep their indices,
+    // which still name real cells; a division by zero would replace them with meaningless ones.
+    if (!Old_Calibration_Has_Scale()) return;
     for (int32_t i = 1; i <= Lod8_Cell_Count; ++i) {
         Lod8_Cell_Rec& r = Lod8_Cell_Table[i];
         const double lat = 90.0 - (r.Lod8_Row * Lod8_Height + Lod8_Height / 2);
@@ -138,11 +149,14 @@
     in.Width = Map_Width_Px;
     in.Height = Map_Height_Px;
     // A project whose pixel points are not in order (a damaged file) has no scale to keep:
-    // refused, before the cells could be moved by a division by zero.
+    // refused, before the cells could be moved by a division by zero. Old degrees that give no
+    // scale are no reason to refuse: they are not in the input, and this window is the place to
+    // correct them.
     if (!Cad_Accept(in)) return;
     Cad_Not_Confirmed = 0;
     // The project's Proj_* values are replaced after the edges are computed. The cells are moved
-    // last, toward the project's current calibration. On Cancel nothing changes and
+    // last, toward the project's current calibration; when the old one has no scale,
+    // Cad_Reindex_Cells leaves them in the cells they have. On Cancel nothing changes and
     // Cad_Not_Confirmed stays as the caller set it.
     Cad_Compute_Map_Edges(in);
     Proj_Lat_NW = Cad_Lat_NW;
